A hot key recorded on the numeric keypad lands on the wrong key. A stored combination such as "Ctrl+Num+5" takes the 5 of the main key row, and "Ctrl+Num+Home" takes the Home key beside it, while the keypad key does nothing. "Ctrl+Num+Clear", which is the keypad 5 with Num Lock off, is refused outright. Combinations that name the keypad's digits, operators and navigation keys should take the keypad key instead, including when the current layout gives that key only one of its two Num Lock meanings. Combinations without "Num" must keep their present meaning.

chordOf parses the stored text with QKeySequence, insists on exactly one chord, and asks KeysymOf for a keysym from keys.key() alone. Only afterwards does it read keys.keyboardModifiers(), and it then translates them into X modifier bits. Qt marks a keypad key with Qt::KeypadModifier, which its portable text spells "Num+". No X modifier corresponds to it, and nothing in chordOf looks at it before the keysym is chosen, so the mark is lost.

Take "Ctrl+Num+5". Qt gives Qt::Key_5 with Control and Keypad held. KeysymOf sees only Qt::Key_5 and probably answers XK_5, 0x35, through its Latin-1 rule, so the chord is XK_5 with Control. registerHotKey then looks up the keycodes of XK_5, which is the main row. The user pressed the keypad, sees the registration succeed, and gets nothing from that key, while Ctrl+5 disappears from every other program.

The navigation meanings go wrong in the same way. With Num Lock off, keypad 7 is recorded as "Ctrl+Num+Home", and the chord becomes XK_Home, 0xff50, although X names the keypad key XK_KP_Home, 0xff95. The middle key is worse: Qt calls it Qt::Key_Clear when Num Lock is off, and the special key table has probably no entry for it, so the combination is refused as having no X key.

The remedy belongs in chordOf, because that is the last point where the keypad mark is still known. I read the modifiers first, and when Qt::KeypadModifier is among them I ask a keypad lookup before the general one. "Ctrl+Num+5" then yields XK_KP_5, 0xffb5, with Control, "Ctrl+Num+Home" yields XK_KP_Home, and "Ctrl+Num+Clear" yields XK_KP_Begin. The modifier mask is built exactly as before, since the keypad mark only picks the key and is not something X expects to be held.

I considered adding the keypad keysyms to SpecialKeys(), but that map is keyed by Qt key alone, and Qt::Key_Home already stands there for XK_Home. The same Qt key has to mean two different keysyms depending on the mark, so a separate table is needed. Widening the Chord structure with a keypad flag would be another route, but it is declared in the header and compared by the tests, and the keysym already carries the distinction.

The table has one row per keypad key, with the Qt key and keysym it gives under Num Lock and those it gives without it. Pairing them matters because both meanings sit on the same physical key. Operators and Enter mean the same in both states, so their rows simply repeat the entry. The decimal key appears twice, once as a period and once as a comma, because layouts differ on which one it types, and both rows share XK_KP_Delete as the other meaning.

That pairing also solves a second problem in registerHotKey. The block there collects the keycodes for one keysym and gives up if there are none. Some layouts make the keypad type digits in either state, so they carry XK_KP_7 but not XK_KP_Home. A combination recorded as "Ctrl+Num+Home" under another layout would then be reported as not being on the keyboard, although the key is right there. When the first lookup finds nothing, I therefore try the other keysym of the same row.

The order of the two lookups is deliberate. The exact keysym always wins, and the partner is consulted only while the keycode list is empty, so a keyboard that has the requested keysym never gains extra grabs. For a main-block key that is missing, such as a function key, no row matches and the registration still fails with the same log line. For an operator, the second lookup repeats the first, which costs a little and changes nothing.

Since the lookup now runs more than once, I move the loop over xcb_key_symbols_get_keycode into a small helper. It keeps the handling the present block has: a null result means no keycodes, the list ends at XCB_NO_SYMBOL, and the caller frees it. Every keycode found is still grabbed.

A marked key that has no row, such as "Num+F5", falls through to KeysymOf and keeps its present result. Refusing it would be stricter, but it would turn a combination that registers today into one that fails, with little gained. Plain "Ctrl+5" and "Ctrl+Home" never enter the keypad lookup at all. "Ctrl+Enter" and "Ctrl+Num+Enter" should both come out as XK_KP_Enter, because Qt reserves Qt::Key_Enter for the keypad.

Two consequences are worth knowing. A stored combination with "Num" that has been grabbing a main-block key moves to the keypad the next time it is registered, which is the point of the change. Also, "Ctrl+Num+7" and "Ctrl+Num+Home" now name one physical key in two spellings, so giving them to two different hot keys makes them compete for it. Whether the recorder's check for a combination already in use notices that still has to be checked; it probably compares texts, and the decision belongs there rather than in the registry. The registry already promises that Num Lock does not keep a hot key from firing, so either spelling should fire in both states.

Tests for chordOf can pin the mapping without a display: "Ctrl+Num+5" as XK_KP_5 with mask 4, "Ctrl+Num+Home" as XK_KP_Home, "Ctrl+Num+Clear" as XK_KP_Begin, and "Ctrl+Num++" as XK_KP_Add. Beside them, "Ctrl+5" should stay XK_5 and "Ctrl+Home" should stay XK_Home. The second lookup needs an X server whose keypad lacks one of the two meanings, and there the check is that registering "Ctrl+Num+Home" succeeds when only XK_KP_7 is mapped.

@@ -2,6 +2,7 @@
  * Turns stored key combinations into X key grabs and runs an action when a grabbed key is pressed.
  * A registration goes from text to keysym and modifier mask, then to the keycodes that carry the
  * keysym, then to grabs on the root window; the result is kept in grabs_ under its identifier.
+ * A combination with "Num" means the key on the numeric keypad, which has keysyms of its own.
  * Presses come back through the connection's socket, or a queued read after registering, and are
  * matched against grabs_ by keycode and modifiers. Without a display connection_ stays null, and
  * registration and destruction stop early on that.
@@ -41,6 +42,45 @@
       {Qt::Key_Up, XK_Up},             {Qt::Key_Right, XK_Right},     {Qt::Key_Down, XK_Down},
       {Qt::Key_PageUp, XK_Page_Up},    {Qt::Key_PageDown, XK_Page_Down}};
   return keys;
+}
+
+// A key of the numeric keypad: what Qt and X call it with Num Lock on, and what they call it with
+// Num Lock off. Keys that Num Lock does not change have the same names twice.
+struct KeypadKey {
+  int numLockKey;
+  uint32_t numLockKeysym;
+  int plainKey;
+  uint32_t plainKeysym;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, XK_KP_0, Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_1, XK_KP_1, Qt::Key_End, XK_KP_End},
+    {Qt::Key_2, XK_KP_2, Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_3, XK_KP_3, Qt::Key_PageDown, XK_KP_Page_Down},
+    {Qt::Key_4, XK_KP_4, Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_5, XK_KP_5, Qt::Key_Clear, XK_KP_Begin},
+    {Qt::Key_6, XK_KP_6, Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_7, XK_KP_7, Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_8, XK_KP_8, Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_9, XK_KP_9, Qt::Key_PageUp, XK_KP_Page_Up},
+    // The layout decides whether the decimal key types a period or a comma.
+    {Qt::Key_Period, XK_KP_Decimal, Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Comma, XK_KP_Separator, Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Plus, XK_KP_Add, Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract, Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply, Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide, Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal, Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Enter, XK_KP_Enter, Qt::Key_Enter, XK_KP_Enter}};
+
+// The keysym of a key that Qt marks as a keypad key; none when the table has no such key.
+std::optional<uint32_t> KeypadKeysymOf(int key) {
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (key == row.numLockKey) return row.numLockKeysym;
+    if (key == row.plainKey) return row.plainKeysym;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> KeysymOf(int key) {
@@ -57,6 +97,18 @@
   return found->second;
 }
 
+// The keycodes that carry the keysym; empty when the keyboard has none.
+std::vector<uint8_t> KeycodesOf(xcb_key_symbols_t* symbols, uint32_t keysym) {
+  std::vector<uint8_t> keycodes;
+  // One keysym may sit on several keycodes, and all of them are grabbed. The list ends with
+  // XCB_NO_SYMBOL and belongs to the caller, hence the free.
+  if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym)) {
+    for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
+    std::free(found);
+  }
+  return keycodes;
+}
+
 }  // namespace
 
 std::optional<QVXcbHotKeyRegistry::Chord> QVXcbHotKeyRegistry::chordOf(const std::string& combination) {
@@ -64,9 +116,13 @@
   // An empty text gives a count of 0 and "Ctrl+A, B" a count of 2; neither can be one grab.
   if (sequence.count() != 1) return std::nullopt;
   const QKeyCombination keys = sequence[0];
-  const std::optional<uint32_t> keysym = KeysymOf(keys.key());
+  const Qt::KeyboardModifiers held = keys.keyboardModifiers();
+  // "Ctrl+Num+5" is the keypad's 5, XK_KP_5, and not the XK_5 of the main row. The mark only
+  // chooses the key; it is no modifier to X.
+  std::optional<uint32_t> keysym;
+  if (held & Qt::KeypadModifier) keysym = KeypadKeysymOf(keys.key());
+  if (!keysym) keysym = KeysymOf(keys.key());
   if (!keysym) return std::nullopt;
-  const Qt::KeyboardModifiers held = keys.keyboardModifiers();
   // "Ctrl+Shift+U" ends as XK_u with Shift (1) and Control (4), a mask of 5.
   Chord chord{*keysym, 0};
   if (held & Qt::ShiftModifier) chord.modifiers |= XCB_MOD_MASK_SHIFT;
@@ -112,12 +168,16 @@
     QV_LOG_INFO("hot key %s: combination \"%s\" has no X key", identifier.c_str(), combination.c_str());
     return false;
   }
-  std::vector<uint8_t> keycodes;
-  // One keysym may sit on several keycodes, and all of them are grabbed. The list ends with
-  // XCB_NO_SYMBOL and belongs to the caller, hence the free.
-  if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols_, chord->keysym)) {
-    for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
-    std::free(found);
+  std::vector<uint8_t> keycodes = KeycodesOf(symbols_, chord->keysym);
+  // A layout may give a keypad key only one of its two keysyms, such as XK_KP_7 without
+  // XK_KP_Home; the other one then finds the same key.
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (!keycodes.empty()) break;
+    if (chord->keysym == row.plainKeysym) {
+      keycodes = KeycodesOf(symbols_, row.numLockKeysym);
+    } else if (chord->keysym == row.numLockKeysym) {
+      keycodes = KeycodesOf(symbols_, row.plainKeysym);
+    }
   }
   if (keycodes.empty()) {
     QV_LOG_INFO("hot key %s: the key is not on this keyboard", identifier.c_str());
